The conflict benchmarks time a store that has already read its event files, apart from whichever query happens to come first. We therefore have no figure for the first query after the program starts, nor for a query after sync has replaced one event. Please measure both cases, for the plain calendar and for the one with the runaway series, and report the conflict count as today. The two existing benchmarks should keep their names and the goal label, but time only queries over files that were read before. A failed query should end its run.

The conflict benchmarks all go through `queryConflicts`, which takes the one service from `fixture()` and asks it the same question in every iteration. The store behind that service is a `VdirStore`, and it keeps a `VdirEventCache`: what it read from a file is used again as long as the file's inode, size and times stay the same. Nothing in the loop touches the files, so after the first query the store has its files in memory, and the rest of the run times the cached path.

That leaves the two situations a user actually waits for without a figure. One is the first query after the program starts, when the store has read nothing yet. The other is a query after a sync tool has renamed a new version of one event into place, so that a single file has to be read and parsed again. A slower parser, or a cache that forgot too much after a change, would hardly show in the present figures.

The present figure is not quite clean either. Suppose `conflictQuery` is the first benchmark to use the fixture and its first run has 100 iterations. The first iteration starts with an empty cache and the other 99 with a filled one, and the reported time is the mean of both kinds. In a second run of the same benchmark all 100 start with a filled cache. What the figure means therefore depends on the run and on the order of the benchmarks.

I want the state of the cache to be an explicit parameter of `queryConflicts`, with three values: warm, one file changed, and cold. An enum class reads better at the call sites than two booleans, and it rules out the meaningless combination of a cold cache with one changed file.

For the warm case and the changed case I run one query before the loop, outside the timed part. With the 100 iterations from above, all 100 warm iterations then start after the files have been read, whichever benchmark ran earlier. This shifts the meaning of the two existing benchmarks slightly, since a cold first iteration no longer enters their mean, but that is what their figures are meant to say.

For the cold case each iteration needs a store that has answered no query. `VdirStore` offers no way to empty its cache, and a benchmark is a poor reason to add one to its interface. A new `VdirStore` on the same root is enough, because the cache is a member of the store and starts empty with it. The files on disk stay the same, so building such a store is cheap compared with building the fixture again, and it happens while the timer is paused.

The word cold needs a limit. The operating system still holds the files in its own memory after the fixture has written them, so the cold benchmark measures opening, reading and parsing, not the disk. Dropping the system's cache would need privileges and would make the figures noisy, so I state this limit in the comment on the enum.

For the changed case I write one event file again with exactly the bytes it already has. `writeFileAtomically` goes through a temporary file renamed into place, so the file at that path is a new one, and `VdirFileIdentity` compares the inode and the change time among other things. The cache should therefore treat it as changed, while the events and the conflict count stay the same. Altering the title or the times would bring no benefit and would make the counts harder to compare.

The choice of that file matters. The cache keeps the text of a recurring file and expands it for each window, whereas a file without recurrence is parsed once and its events are kept. Rewriting a `series-` file would therefore add little more than a read to work that each query does anyway. I take a file whose name does not start with `series-`, and I pick it in the loop that copies the personal folder into the synced one, so the same name exists in both calendars.

The fixture needs a few small additions for this. The root path becomes a member instead of a local of the constructor, since both the new store and the rewrite need it later. The construction of the service moves into a small function, so the shared service and the cold ones are put together in the same way. A failure in these steps calls `std::abort()`, as the fixture's other steps do, because a benchmark over a damaged folder would give a wrong figure.

The error path has to change with the loop. Today a failed query calls `SkipWithError`, sets `found` to 0 and goes on iterating. Once the loop pauses the timer at the top of an iteration, going on after a skip is wrong, because the benchmark library expects the body to leave a range-based loop after `SkipWithError`. So if the third of 100 queries fails, the present loop still makes the other 97, while the new loop stops after the third. `found` is still 0 at that point, and the message stays the same.

I keep the names `conflictQuery` and `conflictQueryBesideRunawaySeries` as they are. Registering the cache state as a numeric benchmark argument would be shorter, but it would append a number to both names and break comparisons with saved results, and the goal label refers to `conflictQuery` by name. Four more functions with speaking names avoid that. The goal label stays on the warm benchmark only, since nobody has set a goal for the other two states and I do not want to invent one.

The conflict count is worth more once there are three states. A query runs with an `ExpansionBudget` that limits occurrences as well as time. In the synced calendar, which holds the 1,000 event files and the two runaway files, a cold query probably spends part of that time on reading and parsing. If files were left out for that reason, the time alone could even look good, but the count would fall below the warm one. Comparing the two counts shows this at once.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three benchmarks over the personal calendar should report the same conflict count, because the draft and the stored events are the same in all of them. The changed case should lie close to the warm one and the cold case clearly above both. If the changed case came near the cold one, the cache would be reading far more than one file again, which is the kind of regression these figures are meant to reveal.

@@ -2,9 +2,10 @@
  * Builds one vdir calendar store under a temporary folder, once and lazily through fixture(), and
  * drives a CalendarService over it in benchmarks that all share that fixture. Ordinary events go
  * in through the store's own save, while the weekly series and the runaway files are written
- * straight to disk, and the personal folder is then copied into a second calendar. Both conflict
- * benchmarks query the same draft and report how many conflicts the last iteration found. The save
- * benchmark empties its calendar between iterations, outside the timed part.
+ * straight to disk, and the personal folder is then copied into a second calendar. The conflict
+ * benchmarks query the same draft in both calendars, each with a warm cache, after one file was
+ * written again and on a new store, and report how many conflicts the last iteration found. The
+ * save benchmark empties its calendar between iterations, outside the timed part.
  */
 #include "calendar/CalendarService.h"
 #include "calendar/ICSExporter.h"
@@ -23,7 +24,8 @@
 // The local store at the size of a calendar kept for years: a conflict query
 // over 1,000 event files (50 of them weekly series), the same query over a
 // synced copy that also holds runaway series (rules of one occurrence per
-// second since 2020), and the save of one event.
+// second since 2020), and the save of one event. Each query is timed in three
+// states of the store's cache: warm, with one file changed, and cold.
 namespace {
 
 using namespace quorbel;
@@ -33,6 +35,14 @@
 constexpr Instant january2026 = 1767222000;  // 2026-01-01T00:00:00+01:00
 constexpr Instant day = 86'400;
 constexpr Instant march10At1400Berlin = 1773147600;
+
+// What the store has kept from its event files when a timed query starts. The system's own file
+// cache is warm in every state, so cold means reading and parsing, not waiting for the disk.
+enum class CacheState {
+  warm,            // the files are as an earlier query read them
+  oneFileChanged,  // the same, but one event was written again since, as a sync does
+  cold,            // nothing: the store has answered no query yet
+};
 
 // CalendarService needs a WorkspaceOpening, and this one ignores every URL, so nothing is opened
 // during a run.
@@ -74,10 +84,17 @@
   return text + "END:VCALENDAR\r\n";
 }
 
+// The shared service and those on new stores are put together alike.
+std::unique_ptr<CalendarService> serviceOver(const std::shared_ptr<VdirStore>& store) {
+  return std::make_unique<CalendarService>(store, std::make_shared<ICSExporter>(), std::make_shared<NoOpening>());
+}
+
 // A store under a temporary XDG data folder: "personal" with the events,
 // "synced" with the same events and runaway series, "scratch" for saves.
 struct Fixture {
   QTemporaryDir home;
+  QString root;
+  QString singleEvent;  // file name of an event without recurrence, in "personal" and "synced" alike
   std::shared_ptr<VdirStore> store;
   std::unique_ptr<CalendarService> service;
 
@@ -85,7 +102,7 @@
     // Without the fixture no benchmark can run, so the whole program stops here instead of
     // skipping one benchmark.
     if (!home.isValid()) std::abort();
-    const QString root = QDir(home.path()).filePath(QStringLiteral("calendars"));
+    root = QDir(home.path()).filePath(QStringLiteral("calendars"));
     store = std::make_shared<VdirStore>(root);
     // The first access makes "personal"; "scratch" comes after it.
     if (store->requestFullAccessToEvents() != true || !QDir().mkpath(QDir(root).filePath(QStringLiteral("scratch")))) {
@@ -117,13 +134,33 @@
     // runaway files are added.
     for (const QString& name : personalFolder.entryList({QStringLiteral("*.ics")}, QDir::Files)) {
       if (!QFile::copy(personalFolder.filePath(name), syncedFolder.filePath(name))) std::abort();
+      // Any saved event will do; a series would not, as its rule is expanded in each query anyway.
+      if (!name.startsWith(QStringLiteral("series-"))) singleEvent = name;
     }
     if (!writeFileAtomically(syncedFolder.filePath(QStringLiteral("runaway-rules.ics")), runawaySeries(1, 200)) ||
         !writeFileAtomically(syncedFolder.filePath(QStringLiteral("runaway-events.ics")), runawaySeries(2000, 1))) {
       std::abort();
     }
     // The service is built only after every file exists.
-    service = std::make_unique<CalendarService>(store, std::make_shared<ICSExporter>(), std::make_shared<NoOpening>());
+    service = serviceOver(store);
+  }
+
+  // A service over a store of its own on the same files, none of which that store has read.
+  std::unique_ptr<CalendarService> serviceOverNewStore() const {
+    const auto newStore = std::make_shared<VdirStore>(root);
+    if (newStore->requestFullAccessToEvents() != true) std::abort();
+    return serviceOver(newStore);
+  }
+
+  // Puts a new file with the same bytes in the place of one event: the store has to read it again,
+  // while the conflicts stay the same.
+  void writeSingleEventAgain(const QString& calendar) const {
+    const QString path = QDir(root).filePath(calendar + QLatin1Char('/') + singleEvent);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray contents = file.readAll();
+    file.close();
+    if (contents.isEmpty() || !writeFileAtomically(path, contents)) std::abort();
   }
 };
 
@@ -141,28 +178,73 @@
   return draft;
 }
 
-void queryConflicts(benchmark::State& state, const QString& calendar) {
-  const CalendarService& service = *fixture().service;
+void queryConflicts(benchmark::State& state, const QString& calendar, CacheState cache) {
+  const Fixture& files = fixture();
   const EventDraft draft = meeting();
+  // Set only for a cold cache, and replaced in each iteration.
+  std::unique_ptr<CalendarService> newService;
+  // One untimed query fills the shared store's cache, so the timed ones do not depend on which
+  // benchmark ran before.
+  if (cache != CacheState::cold && !files.service->conflicts(draft, calendar).result()) {
+    state.SkipWithError("the conflict query failed");
+    return;
+  }
   // Only the count from the last iteration survives the loop; a failed query leaves it at 0.
   qsizetype found = 0;
   for (auto _ : state) {
+    if (cache != CacheState::warm) {
+      state.PauseTiming();
+      if (cache == CacheState::cold) {
+        newService = files.serviceOverNewStore();
+      } else {
+        files.writeSingleEventAgain(calendar);
+      }
+      state.ResumeTiming();
+    }
+    const CalendarService& service = newService ? *newService : *files.service;
     const auto conflicts = service.conflicts(draft, calendar).result();
-    if (!conflicts) state.SkipWithError("the conflict query failed");
     found = conflicts ? conflicts->size() : 0;
+    // A skipped run must not pause its timer again, so the loop ends with the failure.
+    if (!conflicts) {
+      state.SkipWithError("the conflict query failed");
+      break;
+    }
   }
   state.counters["conflicts"] = static_cast<double>(found);
 }
 
-void conflictQuery(benchmark::State& state) { queryConflicts(state, QStringLiteral("personal")); }
+void conflictQuery(benchmark::State& state) {
+  queryConflicts(state, QStringLiteral("personal"), CacheState::warm);
+}
 BENCHMARK(conflictQuery)->Unit(benchmark::kMillisecond);
 
+void conflictQueryAfterOneChange(benchmark::State& state) {
+  queryConflicts(state, QStringLiteral("personal"), CacheState::oneFileChanged);
+}
+BENCHMARK(conflictQueryAfterOneChange)->Unit(benchmark::kMillisecond);
+
+void conflictQueryOnNewStore(benchmark::State& state) {
+  queryConflicts(state, QStringLiteral("personal"), CacheState::cold);
+}
+BENCHMARK(conflictQueryOnNewStore)->Unit(benchmark::kMillisecond);
+
 void conflictQueryBesideRunawaySeries(benchmark::State& state) {
-  queryConflicts(state, QStringLiteral("synced"));
-  // The goal is only a label and is not checked.
+  queryConflicts(state, QStringLiteral("synced"), CacheState::warm);
+  // The goal is only a label and is not checked. It compares the two warm queries.
   state.SetLabel("goal <= conflictQuery + 50 ms");
 }
 BENCHMARK(conflictQueryBesideRunawaySeries)->Unit(benchmark::kMillisecond);
+
+void conflictQueryBesideRunawaySeriesAfterOneChange(benchmark::State& state) {
+  queryConflicts(state, QStringLiteral("synced"), CacheState::oneFileChanged);
+}
+BENCHMARK(conflictQueryBesideRunawaySeriesAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// Its conflicts count belongs beside the warm one: files that a query leaves out make it smaller.
+void conflictQueryBesideRunawaySeriesOnNewStore(benchmark::State& state) {
+  queryConflicts(state, QStringLiteral("synced"), CacheState::cold);
+}
+BENCHMARK(conflictQueryBesideRunawaySeriesOnNewStore)->Unit(benchmark::kMillisecond);
 
 void saveOneEvent(benchmark::State& state) {
   const CalendarService& service = *fixture().service;
